Cancelling the clean-up of abandoned temporary files has little effect in a large project tree that holds few or none of them, because the search runs on to the next match. A cancel should take effect while the tree is still being searched, with the same files removed as today.

removeAbandonedFiles() looks at control.isCancelled() once per turn of its loop, but a turn only happens when QDirIterator has found a name that matches ".*.tmp". The name filter is applied inside the iterator, which walks past everything else without returning. In a healthy tree nearly nothing matches, so the flag is hardly looked at. The clean-up of leftovers passes its root folder and its job control here, so a cancel there probably has to wait for the disk.

I let the iterator return every file and folder instead, and leave the choice of names to removeAbandonedFile(), which already tests the full pattern. That pattern is stricter than the wildcard, so dropping the filter removes no additional files. QDir::Dirs is needed too, since a tree made mostly of folders would otherwise have the same long silent stretches. The alternative is a hand-written recursion with a check per folder, but that repeats what QDirIterator does and still says nothing during one very full folder. Because removeAbandonedFile() now sees every entry, it tests the name first and returns before it constructs a QFile.

Take a root with 50,000 ordinary files in 1,000 subfolders and no leftovers. At present isCancelled() is read once, and a cancel during the walk changes nothing. With the new loop it is read before each of those 51,000 entries, so the walk ends at the next one. An entry such as /data/.a.txt.0123456789abcdef.tmp still passes the name test and is removed if its lock can be taken over, while /data/notes.txt returns at the name test.

A folder whose own name fits the pattern now reaches file.open(), which fails for a folder in QFile, so it stays. Links are still left out by QDir::NoSymLinks, and hidden folders are still entered. A test should pin down that a leftover in a nested folder goes, that a folder with a matching name stays, and that an already cancelled control removes nothing. A cancel in mid-walk depends on timing, so I would not test it with a fixed delay.

@@ -151,19 +151,24 @@
 {
     // Matches only names that temporaryPathBeside() builds, so other hidden .tmp files stay.
     static const QRegularExpression ownName(QStringLiteral("/\\.[^/]+\\.[0-9a-f]{16}\\.tmp$"));
+    // Tested first, because removeAbandonedFiles() passes every file and folder of a tree.
+    if (!path.contains(ownName))
+        return;
     QFile file(path);
-    // Removed by its name while it is open: closing it would free the lock.
-    if (path.contains(ownName) && file.open(QIODevice::ReadOnly) && lockAbandoned(file.handle()) &&
-        !QFile::remove(path))
+    // Removed by its name while it is open: closing it would free the lock. A folder does not open.
+    if (file.open(QIODevice::ReadOnly) && lockAbandoned(file.handle()) && !QFile::remove(path))
         fail("remove", path, qt_error_string(errno));
 }
 
 void removeAbandonedFiles(const QString& folder, const JobControl& control)
 {
-    // The name filter needs QDir::Hidden, because the files start with a dot.
-    QDirIterator files(folder, {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    // Cancellation is checked before each file, so a cancel stops the walk after the current file.
-    while (!control.isCancelled() && files.hasNext())
-        removeAbandonedFile(files.next());
+    // Without a name filter, and with the folders: the iterator would otherwise search on to the next
+    // match, perhaps through the whole tree, before a cancel is noticed. removeAbandonedFile() checks
+    // the names. QDir::Hidden is needed, because the files start with a dot.
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    // Cancellation is checked before each entry, so a cancel stops the walk after the current one.
+    while (!control.isCancelled() && entries.hasNext())
+        removeAbandonedFile(entries.next());
 }
